The fixture's event recorder stays with the client it was built for. A test that puts a client with other options in its place therefore hears none of the new client's connection events, and the emit buffer test has to work around that.

Let tests run with their own options and still check connection events. The emit buffer test should confirm that its client announces the connection. Please also cover two groups of options with non-default values: the reconnect backoff settings, and the bounds on the server's ping settings, including when silence loses the connection.

The fixture builds one client and one Recorder, and the Recorder subscribes to that client inside its constructor. The client is held by a unique_ptr, so a test can replace it, but nothing moves the subscriptions across. The test with maxBufferedEmits set to 3 does exactly this, and its own comment says that the recorder still belongs to the replaced client and hears nothing from the new one.

The cause is that subscribing is tied to construction. The comment above the constructor also explains why a fresh Recorder cannot simply be assigned over the old one: the handlers capture this, so the object must stay at its address and must not be copied or moved. Whatever solves the problem has to keep the same Recorder object and change only which client it listens to.

I therefore move the loop over the three event names into a member function, Listen, and let the constructor call it. Listen clears the subscriptions and the recorded events before it subscribes again. The object stays where it is, so the captured this remains valid, and the address rule in the comment still holds as written. For the client built with the fixture both lists are empty at that point, so its recording is the same as before.

On top of that the fixture gets a helper, UseOptions, which builds the client from the given options and then calls Listen on it. Keeping both steps in one function matters because forgetting the second one fails quietly: the recorder would just stay empty. I considered holding the Recorder in an optional or behind a pointer, but that would change how tests reach it for no gain. A second Recorder local to each test is no better, since ConnectNow probably empties the fixture's own recorder and would leave the local one with an extra connect event.

The order inside UseOptions needs a moment's thought. Assigning the new pointer destroys the old client while the recorder still holds subscriptions to it, and Listen drops those afterwards. That is safe, because a Subscription may outlive the client it came from, and resetting it then does nothing. Clearing the events last also means that anything the old client reported, even on its way out, does not leak into the checks on the new one.

The emit buffer test is the first user. Today, calling recorder.Take() after its Connect and Poll would give an empty vector, because the recorder's handlers belong to a client that no longer exists. With UseOptions the same call gives one entry, "connect", and the test now checks this just before it looks at Sent(). The comment about the deaf recorder would become false, so it goes, while the checks on the dropped and sent emits stay.

The first new case covers the backoff options. I choose an initial delay of 2 seconds, a factor of 3, a maximum of 10 and a randomisation of 0, so that no jitter blurs the values. The delays should then be 2, then 6, and then 10, because 18 is above the maximum. These numbers differ from the defaults, which start at 1 second, double each time and stop at 5, so a client that ignored its options could not pass by accident.

That case needs a tolerance. Advance moves in frames of a tenth of a second, and the test asks for a tenth more than the remaining wait. Rounding decides whether the attempt runs on the last frame or on the one before it. In the second situation the next wait has already been running for a tenth when the test reads it, so 6 can show up as 5.9. A margin of 0.11 covers one frame plus rounding and is still far smaller than the gap between any two of the expected delays.

The second new case covers minPingSeconds and maxPingSeconds, set to 2 and 10. The server offers an interval of 500 milliseconds and a time-out of 3600000 milliseconds, which is an hour. One value lies below the bounds and the other above them, so a single handshake exercises both ends, and the client should report 2.0 and 10.0. Taken literally, the offer would allow 3600.5 seconds of silence; within the bounds the limit is 12. The test therefore expects the connection to hold after 11.9 seconds and to be lost with "disconnect ping timeout" after another 0.2. Checking the loss as well as the two accessors shows that the watchdog really uses the bounded values. The settings are given after UseOptions and before ConnectNow, because they belong to the new client and arrive with its handshake.

I leave the reconnect switch out of this. What state a client ends in when reconnection is off is something I would have to check first, and a guess does not belong in a test. Nothing outside the tests changes, and the next case that needs special options can start from UseOptions.

@@ -23,7 +23,11 @@
     std::vector<Subscription> subscriptions;
     // The handlers capture this, so a Recorder must stay at its address and must not be copied or
     // moved once it is built.
-    explicit Recorder(SocketIoClient& client) {
+    explicit Recorder(SocketIoClient& client) { Listen(client); }
+    // Moves the recording to another client and forgets what the one before it reported.
+    void Listen(SocketIoClient& client) {
+        subscriptions.clear();
+        events.clear();
         for (std::string name : {"connect", "disconnect", "connect_error"}) {
             subscriptions.push_back(client.On(name, [this, name](const json& data) {
                 // An event without data is stored as its bare name, text follows the name
@@ -45,6 +49,13 @@
     // replace it with one that has other options.
     std::unique_ptr<FakeSocketIoClient> client = std::make_unique<FakeSocketIoClient>(clock);
     Recorder recorder{*client};
+
+    // Starts over with a client that has other options. The recorder goes with it, so the new
+    // client's events can be checked like those of the default one.
+    void UseOptions(const SocketIoOptions& options) {
+        client = std::make_unique<FakeSocketIoClient>(clock, options);
+        recorder.Listen(*client);
+    }
 
     // Rounding in the running sum could leave a tiny remainder, and the 1e-9 margin keeps that
     // from adding another frame.
@@ -223,9 +234,7 @@
 TEST_F(FakeSocketIoClientTest, TheEmitBufferKeepsTheNewestWhenFull) {
     SocketIoOptions options = FakeSocketIoClient::DefaultOptions();
     options.maxBufferedEmits = 3;
-    // The recorder still belongs to the client replaced here and hears nothing from the new one,
-    // so this test looks at Sent() and the failure callbacks.
-    client = std::make_unique<FakeSocketIoClient>(clock, options);
+    UseOptions(options);
     std::vector<int> dropped;
     // Connect has not been called yet, so each emit is buffered. With room for 3, emits 3 and 4
     // push out 0 and 1, which leaves 2, 3 and 4.
@@ -240,8 +249,29 @@
     EXPECT_EQ(dropped, (std::vector<int>{0, 1}));
     client->Connect();
     client->Poll();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"connect"});
     ASSERT_EQ(client->Sent().size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client->Sent()[i].data["emoji_index"], std::to_string(i + 2));
+}
+
+TEST_F(FakeSocketIoClientTest, TheBackoffOptionsSetTheReconnectDelays) {
+    SocketIoOptions options = FakeSocketIoClient::DefaultOptions();
+    options.backoff.initialDelaySeconds = 2;
+    options.backoff.factor = 3;
+    options.backoff.maxDelaySeconds = 10;
+    // Without jitter every delay is known: 2, then 2 * 3 = 6, then 18 capped at 10.
+    options.backoff.randomisation = 0;
+    UseOptions(options);
+    ConnectNow();
+    client->DropConnection();
+    client->Poll();
+    for (double delay : {2.0, 6.0, 10.0}) {
+        double wait = client->SecondsUntilReconnect();
+        // The attempt may fall on the frame before the last one of Advance, and the next wait is
+        // then a tenth of a second shorter when it is read here.
+        EXPECT_NEAR(wait, delay, 0.11);
+        Advance(wait + 0.1);
+    }
 }
 
 TEST_F(FakeSocketIoClientTest, ADeliberateCloseStopsReconnectionAndDropsEverythingWaiting) {
@@ -307,6 +337,23 @@
     EXPECT_EQ(client->State(), ConnectionState::Reconnecting);
     Advance(client->SecondsUntilReconnect() + 0.1);
     EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(FakeSocketIoClientTest, PingSettingsOutsideTheBoundsAreBroughtWithinThem) {
+    SocketIoOptions options = FakeSocketIoClient::DefaultOptions();
+    options.minPingSeconds = 2;
+    options.maxPingSeconds = 10;
+    UseOptions(options);
+    // Half a second is raised to the lower bound, and an hour is cut to the upper one.
+    client->SetPingSettings(500, 3600000);
+    ConnectNow();
+    EXPECT_DOUBLE_EQ(client->PingInterval(), 2.0);
+    EXPECT_DOUBLE_EQ(client->PingTimeout(), 10.0);
+    // The watchdog goes by the bounded values: 2 + 10 = 12 seconds of silence are allowed.
+    Advance(11.9);
+    EXPECT_TRUE(client->IsConnected());
+    Advance(0.2);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"disconnect ping timeout"});
 }
 
 TEST_F(FakeSocketIoClientTest, OnResumeTheLastPingIsCheckedAgainstWallTime) {
